The frame analysis tests claim more than they check. The split tests are meant to show that the parts cover every item once, but they never ask a split for the size of its individual parts. The load tests do not notice a band that writes outside its own rows. The d-value test uses a range that begins at the start of a block row, although ranges are cut without regard to rows. Please tighten the tests so that wrong part sizes, stray writes and mid-row ranges are caught. Existing checks must stay, and the workers must not change.

The weakness is in what the tests can detect, not in the workers. Each stage gives consecutive parts to separate workers, so a mistake in a part's size or position damages a neighbour's share of the output. The present checks look at single convenient parts, and several mistakes of that kind would pass them.

The first gap is in expect_covers. It checks that (split.parts - 1) * split.part_size + split.last_size equals items, which uses only the stored fields. StageSplit also has size_of(k), which the stages probably use to size each worker's span, and nothing here calls it. Take 8 rows and 3 workers: part_size is 3, parts is 3 and last_size is 2, so the sum is 2 * 3 + 2 = 8 and the check passes. It would still pass if size_of(2) returned 3, although the three parts would then add up to 9 rows. I want size_of to equal part_size for each part before the last and last_size for the last one. Together with the existing sum, that really proves the coverage.

The second gap is in the d-value test. It calls block_d_values with first_block 3 and expects 0, 3.7416575 and 0. Since block 4 is at row 1, column 1, block 3 is at column 0, so the range starts exactly at a block row. Suppose a worker took the column from i % blocks_w instead of (first_block + i) % blocks_w. For first_block 3 both give columns 0, 1 and 2, so the test cannot tell them apart. Yet range_blocks cuts ranges of ceil(n / T) blocks and knows nothing of rows. With 6 blocks and 4 workers, the second range is blocks 2 and 3, which lie in different block rows.

Just adding another range over the same frame would help little, because all its blocks but one have the d-value 0 and a mix-up between two of those stays hidden. I prefer to give every block its own value. With previous samples of 1 and a single non-zero current sample c at the top left, P*C - C*P has 14 entries of magnitude c, so the norm is c * sqrt(14). If c is 2^b for block b, the six blocks get six different values. Powers of two also scale a float exactly, so I can keep exact comparison against 3.7416575f times the marker and need no tolerance.

For example, a range with first_block 1 and 4 blocks must yield 7.483315, 14.96663, 29.93326 and 59.86652. The faulty column formula would read block 0 for the first value and give 3.7416575, which fails at once. The frame has only 6 blocks, so I can try every start and every length, which includes single blocks, ranges that cross the row boundary and the whole frame.

The third gap is writing outside the part. The present load check compares band[r * W + x] with the plane, so it sees only values inside the band. I want each worker to get a subspan of a larger buffer filled with a marker: untouched for the samples and -1 for the d-values. Everything outside the part must still hold that marker afterwards. A fresh buffer for each part matters, because a later part would otherwise overwrite a stray write with correct data and hide it.

For the load I use 8 rows cut for 3 workers, since that gives bands of 3, 3 and 2 rows, starting at rows 0, 3 and 6. The last band checks the shorter size, and the stride of 24 against a width of 16 keeps a confusion of the two visible. I pin the split itself in the same test, so that a wrong cut is reported as such.

Calling luma_load_stage and d_value_stage instead would be an alternative, but their cut depends on stage_workers(), so the ranges tested would vary with the machine. Calling the workers directly keeps the cases fixed. The only other need is the span header, because the tests now name std::span themselves. The expectations follow from the workers' documented contracts, so correct workers pass them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quenmap {
@@ -37,6 +38,9 @@
   ASSERT_LE(split.last_size, split.part_size);
   EXPECT_EQ((split.parts - 1) * split.part_size + split.last_size, items) << items << " items, T=" << workers;
   EXPECT_EQ(split.part_size, (items + workers - 1) / workers) << items << " items, T=" << workers;
+  for (std::size_t k = 0; k + 1 < split.parts; ++k)
+    ASSERT_EQ(split.size_of(k), split.part_size) << items << " items, T=" << workers << ", part " << k;
+  EXPECT_EQ(split.size_of(split.parts - 1), split.last_size) << items << " items, T=" << workers;
 }
 
 TEST(StageSplit, PartsCoverEveryItemOnce) {
@@ -65,6 +69,27 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t x = 0; x < W; ++x)
       ASSERT_EQ(band[r * W + x], plane[(first_row + r) * stride + x]) << "row " << r << " column " << x;
+}
+
+// Every band gets a fresh frame, so a write outside its rows stays visible.
+TEST(LoadRows, BandsOfASplitWriteOnlyTheirOwnRows) {
+  const std::uint32_t H = 8;
+  const std::size_t W = 16, stride = 24;
+  const auto plane = counting_plane(stride * H);
+  const StageSplit split = band_rows(H, 3);
+  expect_split(split, 3, 3, 2);
+  for (std::size_t k = 0; k < split.parts; ++k) {
+    const std::size_t first_row = k * split.part_size, rows = split.size_of(k);
+    std::vector<double> frame(W * H, untouched);
+    load_rows(std::span<double>(frame).subspan(first_row * W, rows * W), plane, W, first_row, stride);
+    for (std::size_t r = 0; r < H; ++r) {
+      const bool inside = r >= first_row && r < first_row + rows;
+      for (std::size_t x = 0; x < W; ++x) {
+        const double expected = inside ? plane[r * stride + x] : untouched;
+        ASSERT_EQ(frame[r * W + x], expected) << "band " << k << " row " << r << " column " << x;
+      }
+    }
+  }
 }
 
 TEST(LoadRows, ShortPlaneLeavesTheRestZero) {
@@ -105,5 +130,25 @@
   EXPECT_EQ(range[2], 0.0f);
 }
 
+// Ranges are cut without regard to block rows. A top-left sample of 2^b gives
+// block b the d-value 2^b * sqrt(14), so no two blocks can be mixed up.
+TEST(BlockDValues, RangesMayStartAndEndInsideABlockRow) {
+  const std::uint16_t blocks_w = 3;
+  const std::size_t W = 24, H = 16, blocks = 6;  // 3 x 2 blocks
+  std::vector<double> previous(W * H, 1.0), current(W * H, 0.0);
+  for (std::size_t b = 0; b < blocks; ++b) current[b / blocks_w * 8 * W + b % blocks_w * 8] = 1u << b;
+  for (std::size_t first = 0; first < blocks; ++first) {
+    for (std::size_t count = 1; first + count <= blocks; ++count) {
+      std::vector<float> d_values(blocks, -1.0f);
+      block_d_values(std::span<float>(d_values).subspan(first, count), previous, current, first, blocks_w, W);
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const bool inside = b >= first && b < first + count;
+        const float expected = inside ? 3.7416575f * static_cast<float>(1u << b) : -1.0f;
+        ASSERT_EQ(d_values[b], expected) << "block " << b << " of " << count << " from " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenmap
